The spare camera tests do not show that the camera follows its target. In every scene the target stays at the place it was loaded, so a camera that simply heads for one fixed pose passes the turning, scripted move and slow follow checks. Please make these tests fail for such a camera. They should also show that a reset really ends a scripted move, that calling for a shake starts its timer, and that the gunship still holds level a while after it has levelled off. The existing checks must stay.

The camera tests describe a camera that works relative to its target, but the target never moves in any of them. It sits at (0, 0, 10) from the moment the scene loads until the test ends. Each expected value is therefore a constant that fits that one place, and a camera that ignored its target and aimed for the constant would satisfy the same checks. The checks are correct; they just cannot separate the behaviour they name from a much simpler wrong one.

The turning test shows this most clearly. The camera starts at a yaw of 90 degrees and the target lies straight ahead on z, so the expected view direction is the world's forward. That is also the direction of an unrotated camera. A camera that merely eased back to the identity rotation would end with an angle of 0 and pass. If the target then moves to (-10, 0, 0), the right answer becomes the world's left, and the same faulty camera is off by 90 degrees against a tolerance of 0.5.

The scripted move has the same weakness. Its end point is the target plus (-1, 1, 1.5), which is (-1, 1, 11.5) for the loaded target. A camera that always flies to (-1, 1, 11.5) passes today. With the target at (4, 2, -6) the end point has to be (3, 3, -4.5), and the faulty camera misses it by roughly 16.6 units where 0.01 is allowed. The offset is unchanged, so the expected view direction remains (1, -1, -1.5).

I considered changing the target's position in the scene text instead. That would only replace one constant with another, and a pose taken from the loaded scene would still pass. Moving the target after loading is stronger, because the camera then has to read its target's current position. It also keeps the existing expectations as they are. A small fixture helper that finds the object named Target and sets its world position is enough, and four cases can share it.

For the turning test I continue in the same test once the first check has passed. The camera faces forward at that point, so the second turn is again about 90 degrees, with the same damping of 5 and the same two seconds. It should settle as closely as the first turn does. I repeat the check that the position is still zero, because this mode should turn the camera without carrying it along.

The scripted move gets a separate case, with the target moved right after loading and before the three seconds pass. I prefer that to moving the target at the end of the existing case, because the mode may well stop or change its pace once it has run for some time. The new end point is about 6.2 units from the origin, compared with about 11.6 for the old one, so three seconds should be ample.

The slow follow case continues after its present check. With viewDist at (0, 2, -4), a target at (-3, 1, 12) puts the camera at (-3, 3, 8), whereas a camera stuck at (0, 2, 6) fails. The zoom target stays where it is, so the case also shows that the camera goes with the target and not with the zoom target. The present comment says that the position is reached in a single frame. I still allow five frames, because the camera works in fixed steps and the test should not depend on how those fall within one particular frame.

The reset needs a check of its own. At present the mode flags are set and cleared without a frame in between, so the test only shows that the fields become false. It says nothing about a move that is actually under way. The new case lets the scripted move run, confirms that the camera has left the origin, resets it, moves the target away and waits a second. If the move were still active, the camera would set off towards the new point. I read the position after the reset, so the case does not assume anything about what the reset itself does to the transform.

In the shake test, the check that currentShakeTime is at most 0 after five frames is also true of a camera that was never asked to shake, since the field starts at 0. A check directly after ShakeCamera that the time is above 0 gives the later one its meaning: the time was set and then ran out. I do not pin the exact value of 0.1 there, because the running out is what matters.

The gunship test says that the gunship levels off and holds, but it looks at only one moment, two seconds in. A gunship passing through level at that moment would satisfy the pitch check. Another second followed by a second look covers the holding. I compare the forward and up directions with the world's instead of reading Euler angles again, because a pitch just below zero may be reported as almost 360. Together the two directions also rule out a slow yaw or roll, which the single pitch value does not.

All of this relies on behaviour that the present comments and the camera's own description already claim: it follows its target each fixed step, and without a mode it only turns. The checks should therefore pass as the program stands, although running the test program still has to confirm it. The tolerances match the ones already used, so the new expectations are no stricter about precision than their neighbours.

@@ -29,6 +29,11 @@
         gunship = engine::GameObject::Find("Gunship")->GetComponent<GunshipMoveManager>();
     }
     engine::Transform& cameraTransform() { return follow->transform(); }
+    // Every scene loads with the target at (0, 0, 10). Moving it afterwards shows whether the
+    // camera goes by where its target is now, or heads for a pose that only fits that place.
+    void MoveTarget(engine::Vector3 position) {
+        engine::GameObject::Find("Target")->transform().SetPosition(position);
+    }
 
     FollowCamera* follow = nullptr;
     GunshipMoveManager* gunship = nullptr;
@@ -42,6 +47,13 @@
     StepFor(2.0f);
     EXPECT_NEAR(engine::Vector3::Angle(cameraTransform().forward(), engine::Vector3::forward()), 0, 0.5f);
     EXPECT_EQ(cameraTransform().position(), engine::Vector3::zero());
+
+    // Straight ahead is also where an unrotated camera looks, so the target now goes to the left:
+    // only a camera that really looks at it turns there.
+    MoveTarget({-10, 0, 0});
+    StepFor(2.0f);
+    EXPECT_NEAR(engine::Vector3::Angle(cameraTransform().forward(), engine::Vector3::left()), 0, 0.5f);
+    EXPECT_EQ(cameraTransform().position(), engine::Vector3::zero());
 }
 
 TEST_F(SpareCameraTest, TheScriptedMoveClosesInOnAPointBesideTheTarget) {
@@ -53,17 +65,48 @@
     EXPECT_NEAR(engine::Vector3::Angle(cameraTransform().forward(), engine::Vector3(1, -1, -1.5f)), 0, 0.5f);
 }
 
+TEST_F(SpareCameraTest, TheScriptedMoveGoesByWhereTheTargetIsNow) {
+    Load(R"(, "isStaticMove": true)");
+    MoveTarget({4, 2, -6});
+    StepFor(3.0f);
+    // The same offset (-1, 1, 1.5) from the new place, and so the same view direction.
+    EXPECT_LT(engine::Vector3::Distance(cameraTransform().position(), {3, 3, -4.5f}), 0.01f);
+    const engine::Vector3 toTarget(1, -1, -1.5f);
+    EXPECT_NEAR(engine::Vector3::Angle(cameraTransform().forward(), toTarget), 0, 0.5f);
+}
+
+TEST_F(SpareCameraTest, AResetEndsAScriptedMoveThatHasRun) {
+    Load(R"(, "isStaticMove": true)");
+    StepFor(3.0f);
+    EXPECT_GT(cameraTransform().position().magnitude(), 1.0f);  // the move did carry it off
+
+    follow->ResetCamera();
+    const engine::Vector3 atReset = cameraTransform().position();
+    // A move still under way would set off after the target.
+    MoveTarget({4, 2, -6});
+    StepFor(1.0f);
+    EXPECT_EQ(cameraTransform().position(), atReset);
+}
+
 TEST_F(SpareCameraTest, TheSlowFollowWithAZoomTargetSitsAtTheViewDistance) {
     Load(R"(, "isSlowFollow": true, "zoomTarget": "@zoom", "viewDist": [0, 2, -4])");
     Step();
     // The target (0, 0, 10) plus viewDist (0, 2, -4), reached in a single frame. The zoom target's
     // x of 5 does not shift the camera.
     EXPECT_EQ(cameraTransform().position(), engine::Vector3(0, 2, 6));
+
+    // The camera goes along with the target, although the zoom target stays behind:
+    // (-3, 1, 12) plus viewDist.
+    MoveTarget({-3, 1, 12});
+    Step(5);
+    EXPECT_EQ(cameraTransform().position(), engine::Vector3(-3, 3, 8));
 }
 
 TEST_F(SpareCameraTest, AShakeJoltsTheCameraForItsTimeAndResetClearsTheModes) {
     Load("");
     follow->ShakeCamera(0.1f);
+    // The time is 0 before any shake too, so it has to be seen running before it runs out.
+    EXPECT_GT(follow->currentShakeTime, 0);
     Step(5);
     EXPECT_LE(follow->currentShakeTime, 0);
     const engine::Vector3 shaken = cameraTransform().position();
@@ -92,6 +135,13 @@
     EXPECT_NEAR(gunship->transform().localEulerAngles().x, 0, 0.1f);
     EXPECT_LT(engine::Vector3::Distance(gunship->transform().position(), {0, 10, 0}), 1e-4f);
     EXPECT_EQ(gunship->gunshipObject->transform().localRotation(), engine::Quaternion::identity());
+
+    // It holds: a second later it is still level and in place. Directions are compared here
+    // because they also show a yaw or a roll, and a pitch just below 0 may read as nearly 360.
+    StepFor(1.0f);
+    EXPECT_NEAR(engine::Vector3::Angle(gunship->transform().forward(), engine::Vector3::forward()), 0, 0.5f);
+    EXPECT_NEAR(engine::Vector3::Angle(gunship->transform().up(), engine::Vector3::up()), 0, 0.5f);
+    EXPECT_LT(engine::Vector3::Distance(gunship->transform().position(), {0, 10, 0}), 1e-4f);
 }
 
 }  // namespace
